An approval request only takes its outcome from the transcript if the request comes first. When the outcome arrives earlier, it is dropped, and the request then appears as pending although the decision is already known. The same happens when a request that has been settled appears again under the same id: the repeat is pending once more. The chat then asks for a decision that has already been made. A request added as pending should take the outcome the transcript has already given for its id. A request added with any other state should keep that state.

The gap is in how completeApproval and pushEntry work together. completeApproval looks the id up in m_approvalById and returns when it finds nothing, so an outcome that has no request yet leaves no trace. When the request is added later, pushEntry only records its position and pushes the item with whatever state it came with. If that state is pending, it stays pending until another outcome for the same id turns up.

The file already treats the comparable case for tool calls differently. Its opening comment says that tool results which come before their call wait in a map until the call is added, and the comment on completeApproval names the difference openly. I see no reason for the two to differ. An approval decision is at least as important to the reader of a chat as a result preview, and a pending request invites the user to answer something that is already settled.

There is a second form of the same problem. pushEntry uses try_emplace, so a second request with the same id does not displace the first, and outcomes go to the first one. If the first request is already settled when the repeat is added, the repeat is still pushed as pending. From the point of view of the repeat, its outcome also came earlier, so one rule should cover both: a request that is added as pending takes what the transcript has already decided for its id.

The main question is where to keep an outcome that is waiting. A separate map would be the obvious place, but it would be a new member of NormalizationState, and I want to keep this change inside the implementation. The map of early tool results does not fit either, because its entries hold a result pointer and an error flag and have no room for an approval state. Call ids and request ids would also share one key space there.

m_approvalById does fit. It is keyed by the request id, it maps to a std::size_t, and an id needs only one of two things at any time: the position of its first request, or the outcome waiting for that request. I therefore write a waiting outcome as a value counted down from the maximum of std::size_t by its ApprovalState. Every value in the upper half of the range counts as a held outcome. A vector of chat items cannot come anywhere near that length, so a held outcome cannot be mistaken for a position.

The cost of this choice is that the values in the map now have two meanings, and indexing m_items with a held outcome would read far outside the list. To keep that manageable, I put the encoding into three small functions, holdOutcome, isHeldOutcome and heldOutcome, and both places that read a value from the map check isHeldOutcome before they use it as a position. Two static_assert lines check the round trip for the highest state, canceled, at compile time.

Take an outcome of denied for "r1", followed by a pending request "r1" as the first item. Under the present lines, the lookup in completeApproval fails and the function returns. pushEntry then stores position 0 for "r1", and the item reads pending. Under the new lines, completeApproval stores the maximum minus 2 for "r1", since denied has the value 2. pushEntry finds that value, sets the request to denied and replaces the stored value with position 0.

For the repeat, take a request "r1" at position 0, an outcome of approved, and then "r1" again as a pending request at position 1. Today the first item becomes approved and the second stays pending. With the change, pushEntry finds position 0 in the map, reads approved from the first request and gives it to the second. The map keeps position 0, so a later outcome still goes to the first request, as it does now.

The state a request arrives with needs some care. The Codex and ACP dialect calls approvalState before it appends an ApprovalRequest, so an outcome from the caller's options is probably already in the item when it reaches pushEntry. I let only a pending request take the earlier outcome. Otherwise a request that is reported as approved today because of the options could change to denied. An outcome that comes after the request still overwrites the state, whatever it was, exactly as before.

Several outcomes can arrive before the request. I let the last one replace the one that is held, because that is also what happens when outcomes arrive after the request: each overwrites the state set by the one before. An early outcome that is itself pending needs no special case. It is held like the others, and giving pending to a pending request changes nothing.

I considered letting approvalState look at held outcomes too, since it receives a tool use id as well as a request id. I decided against it. One tool use could plausibly lead to more than one permission request, and an outcome for the first would then mark a new, undecided request as settled. A request id names a single request, so matching on that id alone is safe. approvalState therefore keeps its results, and only its comment has to say that a request it reports as pending may still take an earlier outcome when it is added.

Holding outcomes means that m_approvalById also gains an entry for an outcome whose request never comes. completeTool passes approvals on under the call id, so a transcript whose tool results carry approvals may add one such entry per call id. That is a key and a number for each, for the lifetime of one normalisation. Nothing turns these entries into chat items, so an outcome without a request still leaves the list as it is today.

The comments have to follow the behaviour. The opening comment should mention approval outcomes next to tool results, the one on completeApproval must no longer say that such an outcome is dropped, and the one on completeTool should say what happens when the request is missing. The comment on takeItems can add that an outcome still waiting at that point has no request to go to.

A test should put the outcome before the request and expect the settled state, once for denied and once for canceled, the highest case value. It should also cover two early outcomes where the last counts, a request repeated after it was settled, and an early outcome whose request arrives already approved and stays approved. One more check should send an outcome after a request that has taken a held one and expect the new state, because that shows that the held value has been replaced by a real position.

@@ -3,8 +3,9 @@
  * calls, results and receipts. Items and their side data sit in two parallel lists, and the maps
  * for tool calls, approvals and local ids hold positions into them, so nothing may be removed or
  * reordered before the list is handed out. Tool results that come before their call wait in a map
- * until the call is added. The JSON helpers at the top hand out pointers into the messages instead
- * of copies.
+ * until the call is added, and approval outcomes that come before their request wait in the map of
+ * approvals in the place of a position. The JSON helpers at the top hand out pointers into the
+ * messages instead of copies.
  */
 #include "KivoKit/Messages/NormalizationState.h"
 
@@ -12,6 +13,7 @@
 #include "KivoKit/Messages/ToolPresentation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KivoKit {
 
@@ -65,6 +67,41 @@
 }
 
 } // namespace MessageJson
+
+namespace {
+
+// The map of approvals holds one of two things for an id: the position of its first request or, as
+// long as no request has come, the outcome that waits for it. A waiting outcome is written as the
+// highest value of the position type less the number of its state. No list of items grows into the
+// upper half of that type, so a position and a waiting outcome cannot be mistaken for each other.
+constexpr std::size_t highestApprovalValue = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t holdOutcome(ApprovalState state) {
+    return highestApprovalValue - static_cast<std::size_t>(state);
+}
+
+// Has to be asked before a value from the map is used as a position.
+constexpr bool isHeldOutcome(std::size_t value) {
+    return value > highestApprovalValue / 2;
+}
+
+// Only for a value that isHeldOutcome accepts.
+constexpr ApprovalState heldOutcome(std::size_t value) {
+    return static_cast<ApprovalState>(highestApprovalValue - value);
+}
+
+static_assert(isHeldOutcome(holdOutcome(ApprovalState::canceled)));
+static_assert(heldOutcome(holdOutcome(ApprovalState::canceled)) == ApprovalState::canceled);
+
+// Gives a request that is being added the state already known for its id. A request that arrives
+// with a state other than pending was settled by whoever made it, for example from the caller's
+// options, and keeps that state.
+void settleIfPending(ChatItem::ApprovalRequest& request, ApprovalState known) {
+    if (request.state == ApprovalState::pending)
+        request.state = known;
+}
+
+} // namespace
 
 // The options are kept by reference and must outlive the state. The expected count only sizes the
 // containers; more entries than that still work.
@@ -80,9 +117,21 @@
 // Both lists grow together here, which keeps an item and its side data at the same position.
 void NormalizationState::pushEntry(ChatItem item, MessageSendState sendState) {
     // Must run before the item is moved away, and the current size is the position the item is
-    // about to get. A second request with the same id does not displace the first.
-    if (auto* request = item.get<ChatItem::ApprovalRequest>())
-        m_approvalById.try_emplace(request->id, m_items.size());
+    // about to get.
+    if (auto* request = item.get<ChatItem::ApprovalRequest>()) {
+        const auto [known, isNew] = m_approvalById.try_emplace(request->id, m_items.size());
+        if (!isNew && isHeldOutcome(known->second)) {
+            // The outcome came first. From here on the id stands for this request, so that later
+            // outcomes find it.
+            settleIfPending(*request, heldOutcome(known->second));
+            known->second = m_items.size();
+        } else if (!isNew) {
+            // A second request with the same id does not displace the first, but it starts with
+            // the state the first one has by now.
+            if (const auto* first = m_items[known->second].get<ChatItem::ApprovalRequest>())
+                settleIfPending(*request, first->state);
+        }
+    }
     m_items.push_back(std::move(item));
     m_info.push_back(EntryInfo{sendState, std::nullopt});
 }
@@ -262,7 +311,8 @@
 }
 
 // The call id serves for both lookups, so an approval request is settled even when no tool call
-// with that id has been added.
+// with that id has been added. The two also wait separately: the outcome is held until a request
+// with the id arrives, the result until the call does.
 void NormalizationState::completeTool(const std::string* callId, const MessageJSONValue* result, bool isError,
                                       const std::optional<ApprovalOutcome>& approval) {
     if (approval)
@@ -277,20 +327,28 @@
     m_pendingToolResults.insert_or_assign(*callId, PendingResult{result, isError});
 }
 
-// An outcome for an id without a request so far is dropped, unlike an early tool result, which is
-// held.
+// An outcome for an id without a request so far is held until the request is added, as an early
+// tool result is held for its call.
 void NormalizationState::completeApproval(const std::string* id, const ApprovalOutcome& outcome) {
     if (!id)
         return;
-    auto it = m_approvalById.find(*id);
-    if (it == m_approvalById.end())
-        return;
-    if (auto* request = m_items[it->second].get<ChatItem::ApprovalRequest>())
+    const auto [known, isNew] = m_approvalById.try_emplace(*id, holdOutcome(outcome.state));
+    if (isNew)
+        return;
+    if (isHeldOutcome(known->second)) {
+        // Of several early outcomes the last one counts, just as a later outcome overwrites the
+        // state of a request that is already in the list.
+        known->second = holdOutcome(outcome.state);
+        return;
+    }
+    if (auto* request = m_items[known->second].get<ChatItem::ApprovalRequest>())
         request->state = outcome.state;
 }
 
 // An outcome filed under the request id wins over one filed under the tool use id; with neither,
-// the request is pending.
+// the request is pending. Only the options are asked here. An outcome that the transcript gave
+// earlier is applied when the request is added, and only by the request id, because one tool use
+// may ask for permission more than once.
 ApprovalOutcome NormalizationState::approvalState(const std::string& requestId,
                                                   const std::string* toolUseId) const {
     if (auto it = m_options.approvalOutcomes.find(requestId); it != m_options.approvalOutcomes.end())
@@ -303,7 +361,8 @@
 }
 
 // The last call on a state: the maps still hold positions into the list given away here, so
-// nothing may be added or looked up afterwards.
+// nothing may be added or looked up afterwards. An approval outcome still held at this point has no
+// request in the list and goes away with the state.
 std::vector<ChatItem> NormalizationState::takeItems() {
     m_info.clear();
     return std::move(m_items);
